Several walking-step tests spell out the same sequence for one frame: set the fake clock, run a 16 ms step, then take the recorded calls and compare them. The resend, release, mouse walk and camera-facing tests repeat it, and it hides the time and the expected calls that matter. In the mouse walk test, one comparison also covers two frames at once, so a failure does not say which frame made the stray call. Please let these checks state the time and the expected calls together, with no check lost and no change to the times tested.

The tests I want to simplify check a frame in three statements: they assign or advance `F().now`, call `GmWalkStep(0.016f)`, and compare the result of `Take()` with the expected words. Two of those statements are the same mechanics each time. What distinguishes one check from the next is the clock value and the expected list, and these stand two lines apart. In `ResendAndPrediction`, where 1749 and 1750 are meant to be read as a pair on either side of a limit, six lines carry two facts.

The sequence can also be written slightly wrong without anyone noticing. A forgotten `Take()` makes the next comparison include calls from an earlier frame, and a forgotten clock assignment runs the step at the previous time. Neither is wrong today, but a new timing case is likely to be written by copying three lines and changing two of them. I would rather have the clock value be an argument that cannot be left out.

I add a fixture method, `CallsAt`, which takes a time in milliseconds, sets the clock, runs the 16 ms step and returns `Take()`. It belongs beside `Take()` because it builds directly on it. It takes an absolute time because most of these tests use absolute times chosen around a limit. The release test advances by 16 ms instead, and it can pass `F().now + 16`, since the argument is evaluated before the method assigns the clock. A second method for relative times would save very little.

I considered having the method empty the list before the step, so that it returns strictly the calls of its own frame. I decide against it, because that would silently drop a call recorded between two frames, and the present comparisons in most of these tests would report such a call. Returning everything since the last `Take()` keeps them as strict as they are. A test that wants to ignore earlier calls still says so with its own `Take()`, and the comment on the method states this.

The resend loop is the place where this matters. At present each pass calls `Take()` before the step to drop what earlier steps recorded. Only the first pass has anything to drop, namely the first move and its camera request, because every pass ends by taking its own calls. One `Take()` ahead of the loop therefore does the same work. For the frame at 1500, the present body sets the clock, empties an already empty list, steps, and compares the result with `{"move"}`. The new body compares `CallsAt(1500)` with `{"move"}`. For 1040 the expected value is an empty vector both before and after.

The two checks after the loop become one line each: 1749 expects `{"move predicted"}` and 1750 expects `{"move"}`. The facing is assigned before both of them and is not touched by the method, so the step works from the same inputs. The release test keeps its order as well. The first frame expects `"stop"` followed by `"camera 3=0"`, `destStored` is read next, and only then does the second frame run and expect no calls.

The mouse walk test gains some precision. Today the frames at 1000 and 1749 run in a loop, and a single comparison after the loop expects that neither recorded anything. If the step wrongly made a call at 1749, the failure would show the call but not its time. With the comparison inside the loop and the time streamed into the message, the failure names the frame. The check that `rays` is still 0 stays after the loop, so the hold is still tested for aiming as well as for calls.

The end of that test follows the same pattern. The frames at 1999 and 2000 are now covered by one comparison after both, and each gets its own. This demands nothing new of the step: if the combined list is empty, the list of each frame is empty too. The ray counts of 1 and 2 remain directly after their frames, and the move count remains at the end. I move the remark that the same target is not resent up to the frame at 2000, since that is the frame that aims again.

In the camera-facing test only the later frame, at 3499, fits the method. The earlier frame, at 3000, has to keep its separate statements, because the key press comes between setting the clock and stepping. The press probably records its time from that clock, so the clock must be set first. I also leave alone the steps whose calls are not compared right after them, as taking the list there would serve no purpose.

The introductory comment says that a test moves the clock itself and calls the step. That would no longer be true of each test, so it has to mention the second way. Otherwise the change is confined to how the tests are written: no production code is involved, and no expected word, time or count changes. The existing assertions are the right proof here, because the method has no behaviour beyond the three statements it replaces.

@@ -22,8 +22,8 @@
 // table and the walk's table both write to one static Fake: a move goes into moves with its
 // numbers and into calls as a word, so values and order can be checked apart. The fixture resets
 // the Fake, installs both tables and begins a walk; a test then sets the walk state through S(),
-// moves the clock itself and calls the step. Take() empties calls but not moves, so move counts
-// run over the whole test.
+// moves the clock and calls the step, by hand or through CallsAt(). Take() empties calls but not
+// moves, so move counts run over the whole test.
 struct Move {
     float x, y, forward, distance, sideways;
     u32 send;
@@ -139,6 +139,13 @@
         std::vector<std::string> out;
         out.swap(F().calls);
         return out;
+    }
+    // Runs one 16 ms frame with the clock at `ms` and returns every call since the last Take(). A
+    // test that wants to ignore earlier calls empties the list first.
+    std::vector<std::string> CallsAt(u32 ms) {
+        F().now = ms;
+        GmWalkStep(0.016f);
+        return Take();
     }
     // The angle runs counterclockwise from +x. With the default facing of (1, 0), left is +90
     // degrees and right is -90.
@@ -255,28 +262,19 @@
         const char* want;  // "" none
     } frames[] = {{1040, ""}, {1049, ""}, {1050, "move predicted"}, {1499, "move predicted"}, {1500, "move"},
                   {1600, ""}};
-    for (const Frame& f : frames) {
-        F().now = f.at;
-        // Drops what earlier steps recorded, such as the first move and its camera request. That
-        // request is not repeated while the key stays held, so each frame here expects one call at
-        // most.
-        Take();
-        GmWalkStep(0.016f);
-        std::vector<std::string> got = Take();
-        EXPECT_EQ(got, f.want[0] ? std::vector<std::string>{f.want} : std::vector<std::string>{}) << f.at;
-    }
+    // Drops the first move and its camera request. That request is not repeated while the key stays
+    // held, so each frame below expects one call at most.
+    Take();
+    for (const Frame& f : frames)
+        EXPECT_EQ(CallsAt(f.at), f.want[0] ? std::vector<std::string>{f.want} : std::vector<std::string>{}) << f.at;
     // A large turn of the facing is sent after 250 ms.
     F().facing[0] = std::cos(0.65f);
     F().facing[1] = std::sin(0.65f);
     // Turning from 0.05 to 0.65 radians gives a squared difference of about 0.35, above the 0.268
     // limit. The last send was at 1500, so 1749 is 249 ms after it and only predicts, and 1750
     // sends.
-    F().now = 1749;
-    GmWalkStep(0.016f);
-    EXPECT_EQ(Take(), std::vector<std::string>{"move predicted"});
-    F().now = 1750;
-    GmWalkStep(0.016f);
-    EXPECT_EQ(Take(), std::vector<std::string>{"move"});
+    EXPECT_EQ(CallsAt(1749), std::vector<std::string>{"move predicted"});
+    EXPECT_EQ(CallsAt(1750), std::vector<std::string>{"move"});
 }
 
 TEST_F(GmWalkStepTest, NearTheDestinationEveryFrameSends) {
@@ -306,14 +304,10 @@
     GmWalkStep(0.016f);
     Take();
     S().forward = 0;
-    F().now += 16;
-    GmWalkStep(0.016f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"stop", "camera 3=0"}));
+    EXPECT_EQ(CallsAt(F().now + 16), (std::vector<std::string>{"stop", "camera 3=0"}));
     // The stop also clears the stored destination, and the next frame then makes no call at all.
     EXPECT_EQ(GmWalkStepGetMemory()->destStored, 0);
-    F().now += 16;
-    GmWalkStep(0.016f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(CallsAt(F().now + 16).empty());
     EXPECT_EQ(S().behindRequest, 0);
 }
 
@@ -326,30 +320,22 @@
     S().forward = 1;  // keys do not run during the hold
     // Both frames lie inside the 750 ms hold, the second by a single millisecond, so neither casts
     // a ray.
-    for (u32 at : {1000u, 1749u}) {
-        F().now = at;
-        GmWalkStep(0.016f);
-    }
-    EXPECT_EQ(Take(), std::vector<std::string>{});
+    for (u32 at : {1000u, 1749u})
+        EXPECT_EQ(CallsAt(at), std::vector<std::string>{}) << at;
     EXPECT_EQ(F().rays, 0u);
-    F().now = 1750;
-    GmWalkStep(0.016f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"move", "camera 5=1"}));
+    EXPECT_EQ(CallsAt(1750), (std::vector<std::string>{"move", "camera 5=1"}));
     EXPECT_EQ(S().trackRequest, 1);
     // The aim moves mouseStart to its own time, and the repeats count from there: 1999 is 249 ms
     // later and casts nothing, 2000 is 250 ms later and casts again.
     EXPECT_EQ(S().mouseStart, 1750u);
     ASSERT_EQ(F().moves.size(), 1u);
     EXPECT_NEAR(Degrees(F().moves[0]), 90.0f, 0.2f);
-    F().now = 1999;
-    GmWalkStep(0.016f);
+    EXPECT_EQ(CallsAt(1999), std::vector<std::string>{});
     EXPECT_EQ(F().rays, 1u);
-    F().now = 2000;
-    GmWalkStep(0.016f);
+    // The same target again is not resent.
+    EXPECT_EQ(CallsAt(2000), std::vector<std::string>{});
     EXPECT_EQ(F().rays, 2u);
-    // The same target again is not resent.
     EXPECT_EQ(F().moves.size(), 1u);
-    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(GmWalkStepTest, AMouseWalkHitAtTheOwnPositionSendsNothing) {
@@ -399,9 +385,7 @@
     EXPECT_EQ(S().turnAround, 0);
     // This is 499 ms after the request, still within the half second that the reset test below
     // relies on.
-    F().now = 3499;
-    GmWalkStep(0.016f);
-    EXPECT_TRUE(Take().empty());  // nothing held: ends before the camera
+    EXPECT_TRUE(CallsAt(3499).empty());  // nothing held: ends before the camera
 }
 
 TEST_F(GmWalkStepTest, AFrozenStepTurnsAndAimsNothing) {
